The message and question boxes show a text at its full length, however long it is. A file's contents or an online service's reply in a message can make the box taller than the screen, with its buttons out of reach. Show only the beginning and the end of such a text, and let the user open the whole of it from the same box. Texts that fit should look as they do now, and Enter should still give the safe answer. In the input dialog, a prompt wider than the edit box should wrap instead of stretching the window.

ExecPlainTextBox hands the complete text to the QMessageBox constructor, and the box sizes itself to that text. Its own comment says where such texts come from: a file's contents or an online service's reply. Neither has a natural limit. As far as I know QMessageBox wraps wide lines but does not scroll its main text, so a long text simply makes the box taller. Past the height of the screen, the buttons at the bottom cannot be clicked any more.

The input dialog has a related problem in the other direction. request.Prompt goes straight to setLabelText, and the label of a QInputDialog does not wrap by default. A long sentence on one line therefore stretches the window to the width of that sentence. Prompts are not always short literals of our own: the VBScript prompts pass a script's text through InputQuery.

For the message and question boxes, I want a shortened main text and the whole text behind the details button that QMessageBox already offers through setDetailedText. Qt treats the detailed text as plain text, so the rule stated above ExecPlainTextBox, that markup is never interpreted, still holds for it. A custom dialog with a scrolling text view would also work, but it would replace the icon, buttons and return values that the box gives us for nothing.

Where to cut matters more than it first seems. Keeping only the beginning is enough for a notice, but it is wrong for a question, because the actual question often comes last. The confirmation before a downloaded script, for example, is built from an opening, the listed content and a closing part. If I dropped the end, the user would see Yes and No without the sentence they answer. So I keep the start and the end and put an ellipsis on its own line between them.

The limit needs two measures. A text of many short lines is tall because of its line breaks, while a single huge line is tall because it wraps. I allow 20 lines or 1200 characters from the start, whichever is reached first, and 5 lines or 300 characters from the end. Fixed numbers are less exact than measuring the screen, but they are predictable, and a test can check them without depending on the display it runs on.

Take a text of 30 lines, "Line 1" to "Line 30". At present the box shows all 30. With the limits, StartLength stops at the twentieth line break and EndLength stops after the fifth one from the end, so the box shows "Line 1" to "Line 20", the ellipsis, and "Line 26" to "Line 30". All 30 lines are in the details. A single line of 5000 characters now goes into the box in full; afterwards its first 1200 and last 300 characters are shown, and the 3500 between them are only in the details.

The boundary deserves care. In a text of exactly 25 lines, the start and the end together cover everything except the line break between line 20 and line 21. A plain comparison of the two lengths with the size would then put an ellipsis where nothing is missing. ShownText therefore also returns the text whole when just one character is left over. An empty text gives zero for both lengths and comes back unchanged too.

Cutting by characters can also fall inside a surrogate pair, since QString counts UTF-16 units. An emoji at the cut would then leave half a character on screen. Both length functions check whether the cut stands before a low surrogate and, if so, give a length one unit shorter or drop the orphaned half. Cuts at a line break do not need this check.

The details button adds a button to the box, and I do not want it to change how the keyboard answers. The default button is still set to enterButton, so Enter means OK for a message and No for a question. I also set the escape button to the same value when there are details. Qt normally works out the escape button by itself, but whether it ignores the details button for a box with just OK probably depends on the Qt version, and an explicit choice avoids the question. Short texts skip this block entirely.

For the input dialog I only wrap the prompt and do not shorten it. QInputDialog has no details area, so a shortened prompt would lose text. SetPrompt leaves the label alone when its size hint is within InputBoxWidth, the same width that the edit box gets as its minimum. A prompt such as "Replace with:" therefore gives the same dialog as before. A wider one is wrapped at that width, and the label's minimum height comes from heightForWidth, because the layout sizes the dialog to its contents and could otherwise give a wrapped label too little room.

Word wrapping does not break a long path or another unbroken word. If I forced the label to the width of the edit box, the end of such a word would be cut off, although it is visible today. So I measure the wrapped prompt with QFontMetrics::boundingRect, which reports a larger width when a word does not fit, and I use the greater of the two widths. The dialog then grows only as far as its longest word requires.

Tests should pin down that a 25-line message reaches the box whole and without detailed text, and that a 30-line one shows both ends and carries the full text as its details. A long question should still be answered No by Enter and by Escape. For the input dialog, a short prompt should leave the label unwrapped, and a long sentence should wrap. The handlers receive the complete text in every case, since the shortening happens inside the widget code, so recorders installed by other tests should see what they see today.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,16 +33,79 @@
     return handler;
 }
 
+// The most that a box shows of a text's start and of its end. A box with the whole of a long text
+// is taller than the screen, and its buttons are out of reach.
+constexpr int kStartLines = 20;
+constexpr int kEndLines = 5;
+constexpr qsizetype kStartCharacters = 1200;
+constexpr qsizetype kEndCharacters = 300;
+
+// The length of the start of text that is within the limits; no surrogate pair is split.
+qsizetype StartLength(const QString& text) {
+    const qsizetype size = text.size();
+    const qsizetype most = std::min(size, kStartCharacters);
+    int lines = 0;
+    for (qsizetype i = 0; i < most; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kStartLines) return i;
+    const bool splitsPair = most < size && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
+// The same for the end of text.
+qsizetype EndLength(const QString& text) {
+    const qsizetype size = text.size();
+    const qsizetype most = std::min(size, kEndCharacters);
+    int lines = 0;
+    for (qsizetype i = 1; i <= most; ++i)
+        if (text.at(size - i) == QLatin1Char('\n') && ++lines == kEndLines) return i - 1;
+    const bool splitsPair = most < size && text.at(size - most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
+// The text as a box shows it: whole if it fits, otherwise its start and its end (where a question
+// is asked) with an ellipsis on a line of its own between them.
+QString ShownText(const QString& text) {
+    const qsizetype start = StartLength(text);
+    const qsizetype end = EndLength(text);
+    // One character left over is no reason to shorten: in a text of just as many lines as fit, it
+    // is the line break between the two parts.
+    if (start + end + 1 >= text.size()) return text;
+    return text.left(start) + QStringLiteral("\n\u2026\n") + text.right(end);
+}
+
 // Messages carry texts from outside (a file's contents, an online service's reply): shown as
-// plain text, markup in them is never interpreted.
+// plain text, markup in them is never interpreted. A long one is shortened, and the box's details
+// hold the whole of it.
 int ExecPlainTextBox(QMessageBox::Icon icon, const std::string& text,
                      QMessageBox::StandardButtons buttons,
                      QMessageBox::StandardButton enterButton) {
-    QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text), buttons,
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShownText(whole);
+    QMessageBox box(icon, QApplication::applicationName(), shown, buttons,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details add a button; Escape still has to find the one that answers.
+        box.setEscapeButton(enterButton);
+    }
     box.setDefaultButton(enterButton);
     return box.exec();
+}
+
+// Gives the dialog its prompt; one wider than the edit box is wrapped instead of stretching the
+// window.
+void SetPrompt(QInputDialog& dialog, const QString& prompt) {
+    dialog.setLabelText(prompt);
+    auto* label = dialog.findChild<QLabel*>();
+    const int boxWidth = InputBoxWidth(dialog.fontMetrics());
+    if (label == nullptr || label->sizeHint().width() <= boxWidth) return;
+    // A word longer than the box, such as a path, does not wrap: the label keeps room for it.
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, boxWidth, 0),
+                                                            Qt::TextWordWrap, prompt);
+    const int width = std::max(boxWidth, wrapped.width());
+    label->setWordWrap(true);
+    label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 // Shows a reported failure, unless the same one is on screen already: the box takes the focus
@@ -127,7 +192,7 @@
     SetInputHandler([](const TInputRequest& request, std::string& value) {
         QInputDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(QString::fromStdString(request.Caption));
-        dialog.setLabelText(QString::fromStdString(request.Prompt));
+        SetPrompt(dialog, QString::fromStdString(request.Prompt));
         dialog.setTextValue(QString::fromStdString(request.Value));
         // The dialog's layout sizes it to its contents, so the width is given to the edit box.
         if (auto* edit = dialog.findChild<QLineEdit*>())
